Every outfit a character entry can choose today paints its main garment in the single `top` colour, so a figure cannot wear a blouse with a skirt in a second colour. Please accept `outfit=skirt`: a blouse in the `top` colour over a knee-length skirt in the `bottom` colour, with a belt in `accent`. If `bottom` is absent, the skirt should be a darker tone of `top`, not skin. Lashes should be on by default, as for a dress. The label must stay readable on the skirt, and the message for a bad outfit should mention the new choice. Existing outfits must look as they do now.

`readCharacters` checks `outfit` against `kOutfits`, which holds dress, suit, robe and gown. In `drawBody` the shaded style `top` is built once from `c.top`, and it is the only gradient fill prepared there. The header describes `bottom` as the colour of legs or trousers, so a two-coloured garment below the waist has no way into an entry. The data for it already exists, because `Character` carries both colours, and what is missing is an outfit that uses them together as a blouse and a skirt.

I want this to be one more value of `outfit` and not a new key. A key such as a separate skirt colour would need a new field in `Character`, which lives in the header, and it would raise the question of what the key means on a suit. A new outfit value needs neither, since `outfit` is a string and `bottom` is already parsed. I also don't want to paint `bottom` on the existing dress, because entries that set both keys would then change their look.

The default for `bottom` needs care. An entry without that key has the skin colour there, which is right for bare legs but would make a skirt look like no clothing at all. So when the outfit is skirt and the entry has no `bottom` key, I set `c.bottom` to `shade(c.top, 0.7f)`, which is darker than the blouse. This has to happen after `outfit` is read, so it belongs beside the lashes default, which depends on the outfit in the same way. An explicit `bottom=` still wins, because I test `e.has("bottom")` and do not compare colours. If that value fails to parse, the key is still present, so the darker default is not applied.

For the shading, the skirt should have the same light-to-dark gradient as the blouse. Copying the five lines that set up `top` would leave two gradients to keep in step, so I turn them into a small local lambda, `cloth`, that takes a colour. `top` becomes `cloth(c.top)` with the same factors 1.12 and 0.86 and the same end points, 0.3 and -0.4 of `h`, so the other outfits receive the identical style.

In the new branch the skirt is painted first, from 0.12 down to -0.2 of `h`, and the blouse goes over it, ending at 0.1. They overlap by 0.02, and the belt, centred at 0.11 and 0.022 high, spans that whole overlap, so no gap can open at the waist. With `h` 500 and build 1 the skirt is 35 to either side at its upper edge and 80 at the hem, which lies 100 below the hip. Widths of both garments and the belt follow `k`, while the neckline keeps a fixed width.

The label is the less obvious part. For anything but a suit it is anchored at -0.05 of `h`, which falls on the skirt and not on the blouse. Its outline is a dark shade of `c.top`, so a white blouse over a navy skirt would give white letters a mid-grey outline on navy. For the skirt I derive the outline from `c.bottom` instead, and the other outfits keep the one they have.

Take an entry with `outfit=skirt top=#ffffff bottom=#223366`. Today it reports "outfit=skirt is not dress, suit, robe or gown", and its lashes default is false because the outfit is neither dress nor gown. Afterwards it reads without that error, lashes default to true, and the body shows a white blouse above a navy skirt. With `bottom=` left out, the skirt is white darkened by the factor 0.7. An entry with `outfit=toga` still fails, and the message now ends in "robe, gown or skirt".

A test should pin down that the skirt entry is accepted, that `bottom` equals the shaded `top` when absent and the given colour when present, and that lashes follow the default but yield to `lashes=`. A dress without `bottom=` should still have the skin colour there. The sleeves and legs probably fall through to long sleeves and bare legs for an outfit they do not single out, which suits a blouse and skirt, but I still have to check that.

@@ -56,16 +56,19 @@
         c.hairstyle = r.str("hairstyle", c.hairstyle);
         c.outfit = r.str("outfit", c.outfit);
         static const char* kStyles[] = {"long", "bob", "bun", "ponytail", "short", "bald"};
-        static const char* kOutfits[] = {"dress", "suit", "robe", "gown"};
+        static const char* kOutfits[] = {"dress", "suit", "robe", "gown", "skirt"};
         if (std::none_of(std::begin(kStyles), std::end(kStyles), [&](const char* s) { return c.hairstyle == s; }))
             r.error("hairstyle=" + c.hairstyle + " is not long, bob, bun, ponytail, short or bald");
         if (std::none_of(std::begin(kOutfits), std::end(kOutfits), [&](const char* s) { return c.outfit == s; }))
-            r.error("outfit=" + c.outfit + " is not dress, suit, robe or gown");
+            r.error("outfit=" + c.outfit + " is not dress, suit, robe, gown or skirt");
+        // The skin colour suits bare legs but not a skirt, so without bottom= the skirt takes a
+        // darker tone of the top. An explicit bottom= still wins.
+        if (c.outfit == "skirt" && !e.has("bottom")) c.bottom = shade(c.top, 0.7f);
         c.crown = r.flag("crown", false);
         c.beard = r.flag("beard", false);
-        // The default depends on the outfit, so outfit must be read first: a gown gets lashes, a
-        // suit gets none unless lashes= asks for them.
-        c.lashes = r.flag("lashes", c.outfit == "dress" || c.outfit == "gown");
+        // The default depends on the outfit, so outfit must be read first: a gown or a skirt gets
+        // lashes, a suit gets none unless lashes= asks for them.
+        c.lashes = r.flag("lashes", c.outfit == "dress" || c.outfit == "gown" || c.outfit == "skirt");
         c.build = r.num("build", 1.0);
         // A repeated id replaces the earlier entry as a whole; their keys are not merged.
         out[c.id] = c;
@@ -151,11 +154,17 @@
 
 void drawBody(Pen& pen, const Character& c, double h) {
     double k = c.build;
-    Style top = outlined(c.top);
-    top.fill.gradient = true;
-    top.fill.a = shade(c.top, 1.12f);
-    top.fill.b = shade(c.top, 0.86f);
-    top.fill.x0 = 0, top.fill.y0 = 0.3 * h, top.fill.x1 = 0, top.fill.y1 = -0.4 * h;
+    // Every garment is lighter at the shoulders and darker towards the ground. The gradient spans
+    // the whole body, so a blouse and a skirt are shaded as one figure.
+    auto cloth = [h](const Rgba& col) {
+        Style s = outlined(col);
+        s.fill.gradient = true;
+        s.fill.a = shade(col, 1.12f);
+        s.fill.b = shade(col, 0.86f);
+        s.fill.x0 = 0, s.fill.y0 = 0.3 * h, s.fill.x1 = 0, s.fill.y1 = -0.4 * h;
+        return s;
+    };
+    Style top = cloth(c.top);
     if (c.outfit == "suit") {
         pen.polygon({-0.115 * k * h, 0.285 * h, 0.115 * k * h, 0.285 * h, 0.1 * k * h, 0.03 * h, 0.105 * k * h, -0.03 * h,
                      -0.105 * k * h, -0.03 * h, -0.1 * k * h, 0.03 * h},
@@ -165,6 +174,16 @@
         pen.polygon({-0.012 * h, 0.265 * h, 0.012 * h, 0.265 * h, 0.016 * h, 0.16 * h, 0, 0.14 * h, -0.016 * h, 0.16 * h},
                     Style::solid(c.accent));
         pen.rect(0, 0.275 * h, 0.05 * h, 0.018 * h, 0.008 * h, Style::solid(c.accent));
+    } else if (c.outfit == "skirt") {
+        // The skirt comes first and reaches 0.02 above the lower edge of the blouse, so that the
+        // two overlap at the waist.
+        pen.polygon({-0.07 * k * h, 0.12 * h, 0.07 * k * h, 0.12 * h, 0.16 * k * h, -0.2 * h, -0.16 * k * h, -0.2 * h},
+                    cloth(c.bottom));
+        pen.polygon({-0.1 * k * h, 0.285 * h, 0.1 * k * h, 0.285 * h, 0.07 * k * h, 0.1 * h, -0.07 * k * h, 0.1 * h}, top);
+        // The belt hides the overlap.
+        pen.rect(0, 0.11 * h, 0.15 * k * h, 0.022 * h, 0.01 * h, Style::solid(c.accent));
+        // Neckline.
+        pen.polygon({-0.035 * h, 0.285 * h, 0.035 * h, 0.285 * h, 0, 0.24 * h}, Style::solid(shade(c.skin, 0.95f)));
     } else {
         // Measured from the hip at 0.45, so a dress ends 0.23 of the height above the ground, a
         // robe or gown 0.035.
@@ -190,7 +209,8 @@
         ts.size = std::max(9.0, 0.034 * h * pen.frame().scale);
         ts.bold = true;
         ts.color = kWhite;
-        ts.outline = shade(c.top, 0.45f);
+        // The outline is a dark tone of the cloth under the label, which is the skirt if there is one.
+        ts.outline = shade(c.outfit == "skirt" ? c.bottom : c.top, 0.45f);
         ts.outlineWidth = std::max(1.0, ts.size / 10);
         double lx = 0, ly = c.outfit == "suit" ? 0.06 * h : -0.05 * h;
         double cx, cy;
